When the plug-in cannot log in during the online stage of the check program, the failing SetStatus verdict does not say why. The stage waits out the whole time limit and then reports only the status acknowledgements it has seen, even though the host has recorded the log-in failure and its reason. Make a failed log-in end the wait as soon as it is recorded. The verdict for a missing acknowledgement should give the log-in failure reason when there is one, along with what the plug-in says about its connection. Verdict names and successful runs stay as they are.

The wait in change_status has a single exit besides the time limit: has_status_ack finding the requested transition for this module. A log-in that fails never produces that acknowledgement, so the predicate stays false until kWaitMs runs out. The reason then comes from status_acks_text, which answers "no status acknowledgement" or a list of transitions. Neither text tells a refused password from an unreachable server or a rejected handshake.

The missing information is already in the process. The host keeps each acknowledgement as an AckRecord, and a failed log-in is recorded with type ACKTYPE_LOGIN, result ACKRESULT_FAILED and one of the LOGINERR_ values in param. The plug-in's "/ConnectionSecurity" service also writes one line that describes the session, or says why the last attempt was refused or found no server. Today the service is called for the encryption check, which belongs to a session that is already online, so its text does not help when going online fails.

I let the predicate end on either event: the expected status acknowledgement or a failed log-in of this module. The verdict itself does not come from the return value of wait_until, because that value now also becomes true on failure. After the wait I ask has_status_ack again and pass only if it holds, so the condition for passing is still the acknowledged transition. If both records are there by then, the acknowledgement decides.

The search for a failed log-in must not pick up an old one. Earlier stages of the program may have provoked such an acknowledgement, and finding it would end the wait for a healthy log-in at once. I therefore take the number of recorded acknowledgements before calling "/SetStatus" and look only at records from that index on. Taking the number before the call matters, because a failure could be recorded before the service returns. Clearing the host's records would also work, but it would throw away what other checks may still want to read.

Take a refused password while going to ID_STATUS_ONLINE, with no status acknowledgement recorded. The present lines wait for kWaitMs and give the reason "no status acknowledgement". With the new lines the wait ends when the failure is recorded, and the reason starts with "log-in failed: wrong password (1); no status acknowledgement", followed by the plug-in's connection line if it has one. For a successful log-in, the transition from ID_STATUS_OFFLINE to ID_STATUS_ONLINE satisfies has_status_ack, and the same check name passes both before and after.

Some failures record nothing at all, for example a connect thread that hangs. Then login_failure_text stays empty, the wait still lasts kWaitMs, and the reason holds the acknowledgement text plus the connection line. A param outside the five named values is reported as "unknown reason" with its number, so a new code is still readable. One behaviour does become stricter: a log-in that fails and then succeeds on a retry within the limit would now fail the check. I think that is right against a server on loopback, but whether the plug-in retries by itself at this point still has to be checked.

The call to "/ConnectionSecurity" is now needed in two places, so it moves into connection_security, which returns the service's answer together with the text. The encryption check keeps its name, its comparison with 1 and its reason text. In change_status the service is asked only after the acknowledgement turned out to be missing, so a successful status change makes no additional service call.

The existing run against the server already pins the passing path, since each status change must still be acknowledged and GetStatus must still match. The failing path is worth trying by hand with a wrong password for the account. The verdict should then come well before the limit and contain "wrong password (1)". A second trial with nothing listening on the server's port should give a different reason, probably "no server (5)", with the connection line after it.

@@ -46,20 +46,64 @@
   return "acks:" + out;
 }
 
+// What a failed log-in's LOGINERR_* value means.
+const char* login_error_name(intptr_t reason) {
+  switch (reason) {
+    case LOGINERR_WRONGPASSWORD: return "wrong password";
+    case LOGINERR_NOSERVER: return "no server";
+    case LOGINERR_TIMEOUT: return "time-out";
+    case LOGINERR_WRONGPROTOCOL: return "wrong protocol";
+    case LOGINERR_OTHERLOCATION: return "logged in elsewhere";
+  }
+  return "unknown reason";
+}
+
+// The module's first failed log-in after the first `seen` acknowledgements; empty without one.
+std::string login_failure_text(hostsim::Host& host, const std::string& module, size_t seen) {
+  const std::vector<hostsim::AckRecord> acks = host.acks();
+  for (size_t i = seen; i < acks.size(); ++i)
+    if (acks[i].module == module && acks[i].type == ACKTYPE_LOGIN && acks[i].result == ACKRESULT_FAILED)
+      return std::string("log-in failed: ") + login_error_name(acks[i].param) + " (" +
+             std::to_string(acks[i].param) + ")";
+  return "";
+}
+
+// The answer of "/ConnectionSecurity" (1 inside TLS) and its line about the connection.
+std::pair<INT_PTR, std::string> connection_security(hostsim::Host& host, const std::string& module) {
+  char text[256] = "";
+  INT_PTR secure = host.call_service((module + "/ConnectionSecurity").c_str(), sizeof text,
+                                     reinterpret_cast<LPARAM>(text));
+  return {secure, text};
+}
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Asks for the status and waits for its acknowledgement from -> to.
+// Asks for the status and waits for its acknowledgement from -> to. A failed log-in ends the
+// wait at once, and the verdict then gives its reason.
 bool change_status(Report& report, hostsim::Host& host, const std::string& module, int from, int to) {
   const std::string name = "SetStatus " + std::to_string(to) + " acknowledged " + std::to_string(from) +
                            " -> " + std::to_string(to);
+  const size_t seen = host.acks().size();  // a log-in that failed earlier is not this one's
   INT_PTR result = host.call_service((module + "/SetStatus").c_str(), static_cast<WPARAM>(to), 0);
   if (!report.check("SetStatus " + std::to_string(to) + " returns 0", result == 0, std::to_string(result)))
     return false;
-  bool acked = host.wait_until([&] { return has_status_ack(host, module, from, to); }, kWaitMs);
-  if (!report.check(name, acked, status_acks_text(host))) return false;
+  std::string failure;
+  host.wait_until(
+      [&] {
+        failure = login_failure_text(host, module, seen);
+        return !failure.empty() || has_status_ack(host, module, from, to);
+      },
+      kWaitMs);
+  if (!has_status_ack(host, module, from, to)) {
+    std::string why = failure.empty() ? status_acks_text(host) : failure + "; " + status_acks_text(host);
+    const std::string connection = connection_security(host, module).second;
+    if (!connection.empty()) why += "; " + connection;
+    return report.fail(name, why);
+  }
+  report.pass(name);
   INT_PTR status = host.call_service((module + "/GetStatus").c_str(), 0, 0);
   return report.check("GetStatus " + std::to_string(to), status == to, std::to_string(status));
 }
@@ -83,9 +127,7 @@
                opened == std::vector<std::string>{service, std::string(kServerName) + ":443"},
                "opened" + opened_text);
   // The stand-in offers TLS: the session runs inside the system's TLS, its certificate pinned.
-  char security[256] = "";
-  INT_PTR secure = host.call_service((module + "/ConnectionSecurity").c_str(), sizeof security,
-                                     reinterpret_cast<LPARAM>(security));
+  const auto [secure, security] = connection_security(host, module);
   report.check("the session is encrypted", secure == 1, security);
   auto pin = host.setting(0, module, "CertificatePin");
   report.check("the server's certificate is pinned on first use", pin && pin->text.size() == 64,
